The names line in the page header limits the names that follow the first, but it takes the first name as it is, however wide. A long record name, even a lone one, can therefore run past the width available for the line. The first name should be shortened visibly, ending in "...", when it does not fit. Names that fit and an empty name must come out as they do today.

namesLine starts its result with names_.front() and measures nothing at that point. The width test belongs to the loop, which starts at index 1, so it decides about the second and later names only. A list with one name never enters the loop, and the value of available plays no part in its result. With several names the loop can refuse the second one, but by then the first name is already in the line at full length, and the closing ", ..." makes the line longer still.

Suppose each character is 10 units wide and available is 100. The single name "Versuchsreihe" has 13 characters, so today the line is 130 units wide and overruns. With a second name "B", today's result is "Versuchsreihe, ...", which is 180 units. I want both cases to give "Versuc...": with a leading blank that is ten characters, exactly 100 units. "Probe 1" with its blank needs 80 units and stays as it is.

I count the leading blank because the line is written after the label and a separating blank, and available probably leaves that blank out. A ten-character name in the example is therefore cut as well, since it needs 110 units with the blank. I could refuse a long name in KENNZEICHNUNG instead, but the width depends on the surface, the margins and the font, so a name that is too wide on one page may fit on another. The page window also hands its names over before it sets its margins. Cutting at the point of measurement keeps the stored names whole. Clipping the drawn text would hide the end without a sign that anything is missing, whereas the dots show it.

Once the first name is cut, I return at once. The dots already say that something is left out, and going on to the loop could append ", ..." to a line that has no room for it. When the first name fits, the loop runs exactly as before, including its own way of measuring. An empty name must come back empty even when available is negative, because an empty name is a legitimate input and should not turn into dots. If there is no room even for one character and the dots, the result is "..." alone, which may still be wider than a very narrow or negative width. The cut also must not split a surrogate pair, so a high surrogate left at the end goes too. If a name carries label markup, a cut could fall inside it; that still has to be checked against real names.

A test should pin down a long single name that ends in "..." and fits the width, the same name followed by a second one with an identical line, and a short name left unchanged. It should also cover an empty name on a page without room, and a name with a character outside the basic plane at the cut. The helper can be local to this source file, because it needs only the surface, the text and the width, so the class declaration stays as it is.

@@ -25,6 +25,29 @@
     // Width and height come from the frame's scale; the margins are already in surface units.
     double W, H, L, R, T, B;
 };
+
+namespace {
+
+// The name cut at its end and closed with "..." so that it fits the width together with the
+// blank that separates it from the label. A name that fits, or an empty one, is unchanged;
+// without room for a single character only the dots are left.
+QString shortened(const vb::OutputSurface& s, const QString& name, double available)
+{
+    const auto fits = [&](const QString& text) {
+        return s.TextWidth(QLatin1Char(' ') + text) <= available;
+    };
+    if (name.isEmpty() || fits(name)) return name;
+    const QString dots = QStringLiteral("...");
+    QString start = name;
+    do {
+        start.chop(1);
+        // Half a surrogate pair is no character: the other half goes with it.
+        if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    } while (!start.isEmpty() && !fits(start + dots));
+    return start + dots;
+}
+
+}  // namespace
 
 void clsKOPFFUSS::AUSGABEOBJEKT(vb::OutputSurface* RAHMENOBJEKT, vb::OutputSurface* EOBJEKT)
 {
@@ -123,7 +146,11 @@
     const vb::OutputSurface& s = surface();
     // names_ is never empty: its default holds one empty string, and KENNZEICHNUNG refuses an
     // empty list.
-    QString line = names_.front();
+    const QString& first = names_.front();
+    QString line = shortened(s, first, available);
+    // The dots of a shortened first name stand for the names after it too: with no room left,
+    // a further ", ..." would only run over the width again.
+    if (line != first) return line;
     for (qsizetype i = 1; i < names_.size(); ++i) {
         // The test measures the line, then the next name, then a comma, without the separating
         // space. The first name that fails closes the line with ", ..." and drops the rest: if A
